The tests for the local model's helpers do not check the rule that neighbourhood sizes and granularity steps below 1 act as 1. Only a tool loaded from an archive can hold such values, because loading bypasses the setters, so a regression there would go unnoticed. Please cover the rule: for the clamping helper itself, for the local mean (a size of 1 means no smoothing) and for the masks that training builds, including cases where only one axis is below 1. Also check that the reduced neighbourhood still rejects a row step of 0, not just a column step.

The local model has a documented rule that every neighbourhood size and granularity step below 1 acts as 1. The setters refuse such values, but loading a tool from an archive bypasses them and then trains. That makes the rule easy to break without anyone noticing: ordinary use never reaches it, and a saved record with a zero in it does.

The present checks touch the area at one point only. `reducedNeighborhood({5, 5}, {0, 1})` is expected to throw `vkAssertionFailure`, which pins the precondition for the column step. It says nothing about a row step of 0, and nothing about the clamp that is meant to run before that precondition matters. The granularity table for `trainMasks` stops at `P(2, 2)` and `P(3, 1)`, so no step there is below 1 either.

I start with `atLeastOne`, since the rest of the rule rests on it. A small table is enough: both elements zero, one negative element on each axis in turn, and a pair that is already valid and must come back as it is. The pairs `P(-3, 7)` and `P(7, -3)` matter most, because a helper that clamps only one axis, or swaps the two, fails on one of them.

For `reducedNeighborhood` I keep the existing throw and add the same check for `{1, 0}`. I also show the intended pairing with the clamp. With granularity `{4, 0}` passed through `atLeastOne`, the step becomes (4, 1), so a neighbourhood of (100, 8) gives 100 / 4 = 25, already odd, and 8 / 1 = 8, made odd as 9. That is the same `P(25, 9)` the unclamped `{4, 1}` gives on the line above, so a reader sees that the function rejects a raw zero and accepts a clamped one.

Next is what a size of 1 means for the smoothing. The constant-image test cannot show this, because a constant image gives the same output whatever the kernel is. I use a seeded random image instead and expect exactly 128 times each pixel, so a value of 200 has to come out as 25600. Any leakage from neighbouring pixels changes some of those values. The expected image comes from `testimg::mapped`, and I compare the windows as well as the pixels.

For `trainMasks` I compare two calls: one with the raw sizes and steps, one with the same values passed through `atLeastOne`. I considered writing out expected pixels by hand, but smoothed weights are awkward to derive, and the rule itself is a statement of equivalence. The clamp is checked separately with literal values, so the comparison does not merely lean on an unverified helper. I use `eLocalCorrection` because that method also produces weights, which brings the neighbourhood size into play along with the granularity.

The case list mixes the axes on purpose. With step `P(0, 1)` there must be no reduced mask, whereas `P(2, -3)` and `P(-2, 3)` must still produce one, since one axis really is sub-sampled. I check `r.isBound()` against that condition directly, so the two calls cannot agree on a wrong answer about whether the mask exists. Each case gets fresh buffers, which keeps a leftover from an earlier case from hiding a failure. Comparing the pixels of an unbound reduced mask is harmless, because its window is empty and the pixel list is empty too.

The existing table with exact pixels can take a case below 1 as well, and `P(3, 0)` fits. It has to give the same six blocks of 255 as `P(3, 1)`. The grid-size expectation cannot take it as it stands, though: for a row step of 0 it computes (2 + 0 - 1) / 0, an integer division by zero inside the test. Computing the size from the clamped step gives (8 + 3 - 1) / 3 = 3 columns and (2 + 1 - 1) / 1 = 2 rows, which matches the six values. For `P(2, 2)` and `P(3, 1)` the clamp changes nothing, so those expectations stay as strict as before.

Two of the table's cases then share the column step 3, so a failure message that prints only `g.x()` would no longer identify the case; I print both elements. The opening comment of the file lists what the tests check, so it gains a sentence on sizes and steps below 1. Everything here relies on the helpers' documented behaviour, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the local model's helpers directly on small images against exact values: how granularity
  * shrinks the neighbourhood, the Gaussian kernel size for each extent, the smoothed local mean of
  * a constant image, and the masks training builds for each method. The weight mask is compared
- * with gaussianLocalMean of the binary mask, tying the two helpers together.
+ * with gaussianLocalMean of the binary mask, tying the two helpers together. Sizes and steps
+ * below 1, which only a tool loaded from an archive can hold, are checked to act as 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,21 @@
 using P = vkPair<std::int32_t>;
 using Img = vkPelBuffer<std::uint8_t>;
 
+TEST(AtLeastOne, RaisesOnlyTheElementsBelowOne) {
+    const std::pair<P, P> cases[] = {
+        {P(0, 0), P(1, 1)}, {P(-3, 7), P(1, 7)}, {P(7, -3), P(7, 1)}, {P(1, 2), P(1, 2)}};
+    for (auto [sizes, expected] : cases) EXPECT_EQ(atLeastOne(sizes), expected) << sizes.x() << "," << sizes.y();
+}
+
 TEST(ReducedNeighborhood, DividesByGranularityAndStaysOdd) {
     const std::pair<P, P> cases[] = {{P(1, 1), P(101, 101)}, {P(2, 2), P(51, 51)}, {P(4, 4), P(25, 25)}, {P(3, 1), P(33, 101)}};
     for (auto [g, expected] : cases) EXPECT_EQ(reducedNeighborhood({101, 101}, g), expected) << g.x() << "," << g.y();
     // The result is kept odd: 8 at granularity 1 becomes 9, while 100 over 4 gives 25 as it is.
     EXPECT_EQ(reducedNeighborhood({100, 8}, {4, 1}), P(25, 9));
+    // A step of 0 is refused on either axis; raised to 1 first, it leaves that axis undivided.
     EXPECT_THROW(reducedNeighborhood({5, 5}, {0, 1}), vkAssertionFailure);
+    EXPECT_THROW(reducedNeighborhood({5, 5}, {1, 0}), vkAssertionFailure);
+    EXPECT_EQ(reducedNeighborhood({100, 8}, atLeastOne({4, 0})), P(25, 9));
 }
 
 TEST(GaussKernelSize, MatchesTheNeighbourhoodExtent) {
@@ -41,6 +51,38 @@
     EXPECT_TRUE(src.imageFromClientXformBase() == before && out.imageFromClientXformBase() == before);
     EXPECT_EQ(out.window(), src.window());
     for (auto v : testimg::pixels<std::uint16_t>(out)) ASSERT_EQ(v, 255 * 128);
+}
+
+TEST(GaussianLocalMean, NeighbourhoodOfOneDoesNotSmooth) {
+    auto gen = testimg::rng(7);
+    Img src = testimg::random<std::uint8_t>(19, 13, gen);
+    vkPelBuffer<std::uint16_t> out;
+    gaussianLocalMean(src, atLeastOne({0, -2}), out);
+    // Without smoothing each output is its own pixel times the gain of 128.
+    const auto expect = testimg::mapped<std::uint16_t>(src, [](int v, int, int) { return v * 128; });
+    EXPECT_EQ(out.window(), src.window());
+    EXPECT_EQ(testimg::pixels<std::uint16_t>(out), testimg::pixels<std::uint16_t>(expect));
+}
+
+// Training raises sizes and steps below 1 itself, each axis on its own.
+TEST(TrainMasks, SizesAndStepsBelowOneActAsOne) {
+    auto gen = testimg::rng(5);
+    const Img mask = testimg::random<std::uint8_t>(21, 14, gen, 0, 2);
+    const std::pair<P, P> cases[] = {
+        {P(0, 0), P(0, 0)}, {P(-4, 9), P(0, 1)}, {P(9, 0), P(2, -3)}, {P(-1, -1), P(-2, 3)}};
+    for (const auto& [size, step] : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << "," << step.y());
+        Img b, r, b1, r1;
+        vkPelBuffer<std::uint16_t> w, w1;
+        trainMasks(eLocalCorrection, mask, size, step, b, r, w);
+        trainMasks(eLocalCorrection, mask, atLeastOne(size), atLeastOne(step), b1, r1, w1);
+        ASSERT_TRUE(b.isBound() && w.isBound());
+        // A reduced mask is made only when a step really is above 1.
+        EXPECT_EQ(r.isBound(), step.x() > 1 || step.y() > 1);
+        EXPECT_EQ(testimg::pixels<std::uint8_t>(b), testimg::pixels<std::uint8_t>(b1));
+        EXPECT_EQ(testimg::pixels<std::uint8_t>(r), testimg::pixels<std::uint8_t>(r1));
+        EXPECT_EQ(testimg::pixels<std::uint16_t>(w), testimg::pixels<std::uint16_t>(w1));
+    }
 }
 
 // Every non-zero value is included; only the local mean gets weights (the
@@ -71,12 +113,16 @@
     // on block 1 beside them, so only block 0 stays 0. At step 3 columns 3-5 are mostly 9, and
     // dilation reaches block 0.
     const std::pair<P, std::vector<std::uint8_t>> cases[] = {{P(2, 2), {0, 255, 255, 255}},
-                                                             {P(3, 1), {255, 255, 255, 255, 255, 255}}};
+                                                             {P(3, 1), {255, 255, 255, 255, 255, 255}},
+                                                             // A row step of 0 acts as 1.
+                                                             {P(3, 0), {255, 255, 255, 255, 255, 255}}};
     for (const auto& [g, expected] : cases) {
         trainMasks(eLocalCorrectionEnhanced, halves, {15, 15}, g, b, r, w);
         EXPECT_FALSE(w.isBound());
         // The reduced grid rounds up: 8 columns at step 3 give 3 blocks, 2 rows at step 2 give 1.
-        EXPECT_EQ(P(r.width(), r.height()), P((8 + g.x() - 1) / g.x(), (2 + g.y() - 1) / g.y())) << g.x();
-        EXPECT_EQ(testimg::pixels<std::uint8_t>(r), expected) << g.x();
+        const P step = atLeastOne(g);
+        EXPECT_EQ(P(r.width(), r.height()), P((8 + step.x() - 1) / step.x(), (2 + step.y() - 1) / step.y()))
+            << g.x() << "," << g.y();
+        EXPECT_EQ(testimg::pixels<std::uint8_t>(r), expected) << g.x() << "," << g.y();
     }
 }
